The backwater cases check the M1 curve behind one weir height only, 1.5 times the normal depth. Even there, a water level that drops slightly going upstream still passes, because each line is only compared with the step calculation to within 0.01 m. I want the raised-outlet case to require that the level rises from each grid line to the next one upstream. I also want the same curve checked behind a higher weir, at twice the normal depth, where the backwater still reaches the upstream end. All existing checks must stay as strict as they are.

The raised-outlet case does three jobs in one test body. It sets up a project and runs the engine, it repeats the step calculation from the outlet upwards, and it compares every grid line with that calculation. The only downstream level it uses is 1.5 * hn, on 40 steps of 25 m. The curve is therefore pinned for a single weir, and another weir height would need a copy of the whole body.

There is also a weakness inside the loop. For each line it requires the level to lie within 0.01 of z, the depth to be no more than 1e-6 above the depth downstream, and the depth to exceed hn. None of these compares a level with the level of its neighbour. Friction always adds a positive amount to z going upstream, so a level that falls in that direction is wrong, yet the case says nothing about it.

Numbers show that this matters. With the constants of the channel, hn is about 0.8685, so the outlet stands at about 1.3027. The bed on line 40 is 0.025, which gives h of about 1.2777 and a friction rise of about 0.0069 over the 25 m step. The expected level on line 40 is therefore about 1.3096. That rise is smaller than the tolerance of 0.01.

Suppose koosurf.t held 1.3010 on line 40 and the correct outlet level on line 41. The level misses z by about 0.0086, so EXPECT_NEAR accepts it. The depth is 1.2760, which is below the outlet depth and above hn, so the two depth checks accept it as well. The water surface would slope the wrong way and line 40 would still pass. With a direct comparison against the level downstream, 1.3010 is not greater than 1.3027 and the line fails.

Tightening the 0.01 tolerance would be another way to catch this. I prefer not to, because the tolerance covers a difference that can build up along the reach, and I have no basis for choosing a smaller figure. The sign of the rise is a different matter. It follows from the calculation itself, since V squared, the power of the depth and dx are all positive. A strict EXPECT_GT between neighbouring levels states exactly that and needs no new tolerance.

For the second weir I take 2.0 * hn on the same 40 steps of 25 m, so only the outlet and the starting water 1 m above it differ from the existing case. The outlet level is then about 1.7370, and h on line 40 is about 1.7120. The friction rise there is about 0.0026, which puts the expected level at about 1.7396. The rise per step is even smaller against the tolerance here, so the comparison between neighbours is worth more in this case than in the present one.

The higher weir also behaves differently at the far end. The existing case demands that the depth on line 1 comes within 0.1 * (0.5 * hn) + kS0 * dx of the normal depth, which is about 0.068. By hand I estimate that the step calculation leaves the higher pool roughly 0.15 above normal depth on that line. Applying the same closeness limit to both weirs would be wrong. I keep it where it is now, and the new case asserts the opposite, that the excess is greater than that limit. The margin is several times the 0.01 tolerance, so the check should not be delicate.

To avoid copying the loop, I move it into a helper, expectM1Curve, which takes the levels read back, the grid and the downstream level. It keeps the three present checks with the same tolerances and adds the rise. The area disappears from the arithmetic because A / kB is simply h, so V becomes kQ / (kB * h) and the power is taken of h directly. The starting value 0.0 for the previous level makes the new check trivially true on the outlet line, just as 1e9 already does for the depth.

The sequence of writing koosurf and control, running the engine and reading koosurf.t appears in the same form in the normal-depth case, the raised-outlet case and the case without F 36 30. A fourth copy for the higher weir would be hard to justify, so runChannel takes it over for all of them. Each test keeps its own parameters and its own assertion on the number of lines.

The fatal assertion on the exit status needs care, because ASSERT_EQ cannot be used in a function that returns a value. In runChannel I use EXPECT_EQ with the boogie text as its message, and I return an empty map when the status is not 1. The caller then stops at its ASSERT_EQ on lv.size(), so no test goes on to call lv.at on lines that do not exist. A failed run still reports the engine's log and still ends the test.

The bed formula kS0 * dx * (n + 1 - i) stands in two places, once where koosurf writes the grid and once in the step calculation. The expected curve is only meaningful if both agree, so I give the formula one function, bedLevel, and use it in both. The order of the multiplication stays the same, so the grid text that reaches the engine does not change.

What the tests should pin down afterwards is clear. Behind both weirs every line follows the step calculation, the level rises upstream, and the depth falls while staying above hn. At line 1 the lower weir has nearly lost its influence and the higher one has not. The one thing I take on trust is that the engine applies the same explicit step at 2.0 * hn as it does at 1.5 * hn. That is probably so, since a deeper pool brings no new flow regime, but it still has to be confirmed by running the case.

@@ -19,6 +19,9 @@
 // Normal depth of the section the backwater sees (the bed panels, R = h).
 double normalDepth() { return std::pow(kQ * kQ / (kB * kB * kM * kM * kS0), 1.0 / 3.33333); }
 
+// Bed level of grid line i.
+double bedLevel(int n, double dx, int i) { return kS0 * dx * (n + 1 - i); }
+
 // Grid lines i = 1..n+1 dx apart, j = 1..6 1 m apart; the bed falls toward
 // line n+1, which is at 0.
 std::string koosurf(int n, double dx, double water) {
@@ -26,7 +29,7 @@
   s.precision(10);
   for (int i = 1; i <= n + 1; ++i)
     for (int j = 1; j <= 6; ++j)
-      s << i << " " << j << " " << dx * (i - 1) << " " << (j - 1) << " " << kS0 * dx * (n + 1 - i) << " " << water
+      s << i << " " << j << " " << dx * (i - 1) << " " << (j - 1) << " " << bedLevel(n, dx, i) << " " << water
         << "\n";
   return s.str();
 }
@@ -51,6 +54,40 @@
   return out;
 }
 
+// Runs the channel from the given starting water and reads its line levels
+// back; empty when the run fails.
+std::map<int, std::pair<double, double>> runChannel(int n, double dx, double water, double downstream,
+                                                    const std::string& extra) {
+  CaseDir dir;
+  dir.write("koosurf", koosurf(n, dx, water));
+  dir.write("control", control(n, downstream, extra));
+  const int status = dir.run();
+  EXPECT_EQ(status, 1) << dir.boogie();
+  if (status != 1) return {};
+  return lineLevels(dir.read("koosurf.t"));
+}
+
+// Every line has the level of the step calculation; going upstream the level
+// rises and the depth falls, but stays above the normal depth.
+void expectM1Curve(const std::map<int, std::pair<double, double>>& lv, int n, double dx, double downstream) {
+  const double hn = normalDepth();
+  double z = downstream, lastLevel = 0.0, lastDepth = 1e9;
+  for (int i = n + 1; i >= 1; --i) {
+    if (i <= n) {
+      const double h = z - bedLevel(n, dx, i);  // depth on line i at the level downstream
+      const double V = kQ / (kB * h);
+      z += V * V / (kM * kM * std::pow(h, 1.33333)) * dx;
+    }
+    const double level = lv.at(i).second, depth = level - lv.at(i).first;
+    EXPECT_NEAR(level, z, 0.01) << "line " << i;
+    EXPECT_GT(level, lastLevel) << "line " << i;
+    EXPECT_LT(depth, lastDepth + 1e-6) << "line " << i;
+    EXPECT_GT(depth, hn) << "line " << i;
+    lastLevel = level;
+    lastDepth = depth;
+  }
+}
+
 }  // namespace
 
 // The downstream level at the normal depth stays at the normal depth on every
@@ -58,11 +95,7 @@
 TEST(BackwaterCase, NormalDepthIsKeptOnEveryLine) {
   const int n = 20;
   const double hn = normalDepth();
-  CaseDir dir;
-  dir.write("koosurf", koosurf(n, 1.0, hn + 0.5));
-  dir.write("control", control(n, hn, "F 36 30\n"));
-  ASSERT_EQ(dir.run(), 1) << dir.boogie();
-  const auto lv = lineLevels(dir.read("koosurf.t"));
+  const auto lv = runChannel(n, 1.0, hn + 0.5, hn, "F 36 30\n");
   ASSERT_EQ(lv.size(), static_cast<size_t>(n + 1));
   for (const auto& [i, l] : lv) EXPECT_NEAR(l.second - l.first, hn, 1e-3) << "line " << i;
   const double rise = lv.at(1).second - lv.at(n + 1).second;
@@ -76,36 +109,27 @@
 TEST(BackwaterCase, RaisedOutletGivesTheM1Curve) {
   const int n = 40;
   const double dx = 25.0, hn = normalDepth();
-  CaseDir dir;
-  dir.write("koosurf", koosurf(n, dx, 1.5 * hn + 1.0));
-  dir.write("control", control(n, 1.5 * hn, "F 36 30\n"));
-  ASSERT_EQ(dir.run(), 1) << dir.boogie();
-  const auto lv = lineLevels(dir.read("koosurf.t"));
+  const auto lv = runChannel(n, dx, 1.5 * hn + 1.0, 1.5 * hn, "F 36 30\n");
   ASSERT_EQ(lv.size(), static_cast<size_t>(n + 1));
-  double z = 1.5 * hn, lastDepth = 1e9;
-  for (int i = n + 1; i >= 1; --i) {
-    if (i <= n) {
-      const double h = z - kS0 * dx * (n + 1 - i);  // depth on line i at the level downstream
-      const double A = kB * h, V = kQ / A;
-      z += V * V / (kM * kM * std::pow(A / kB, 1.33333)) * dx;
-    }
-    const double depth = lv.at(i).second - lv.at(i).first;
-    EXPECT_NEAR(lv.at(i).second, z, 0.01) << "line " << i;
-    EXPECT_LT(depth, lastDepth + 1e-6) << "line " << i;
-    EXPECT_GT(depth, hn) << "line " << i;
-    lastDepth = depth;
-  }
-  EXPECT_LT(lastDepth - hn, 0.1 * (0.5 * hn) + kS0 * dx);
+  expectM1Curve(lv, n, dx, 1.5 * hn);
+  EXPECT_LT(lv.at(1).second - lv.at(1).first - hn, 0.1 * (0.5 * hn) + kS0 * dx);
+}
+
+// A weir of twice the normal depth gives the M1 curve too, and its backwater
+// still reaches the upstream line, where that of the lower weir has faded.
+TEST(BackwaterCase, HigherOutletBacksUpToTheUpstreamLine) {
+  const int n = 40;
+  const double dx = 25.0, hn = normalDepth();
+  const auto lv = runChannel(n, dx, 2.0 * hn + 1.0, 2.0 * hn, "F 36 30\n");
+  ASSERT_EQ(lv.size(), static_cast<size_t>(n + 1));
+  expectM1Curve(lv, n, dx, 2.0 * hn);
+  EXPECT_GT(lv.at(1).second - lv.at(1).first - hn, 0.1 * (0.5 * hn) + kS0 * dx);
 }
 
 // Without F 36 30 or F 343 30 letter Q sets the downstream line only.
 TEST(BackwaterCase, OnlyTheDownstreamLineWithoutF36Thirty) {
   const int n = 10;
-  CaseDir dir;
-  dir.write("koosurf", koosurf(n, 1.0, 1.7));
-  dir.write("control", control(n, 1.2, ""));
-  ASSERT_EQ(dir.run(), 1) << dir.boogie();
-  const auto lv = lineLevels(dir.read("koosurf.t"));
+  const auto lv = runChannel(n, 1.0, 1.7, 1.2, "");
   ASSERT_EQ(lv.size(), static_cast<size_t>(n + 1));
   EXPECT_NEAR(lv.at(n + 1).second, 1.2, 1e-6);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(lv.at(i).second, 1.7, 1e-6) << i;
